The hostile-photo tests repeat themselves, which makes them harder to read and extend. Header values are written by two near-identical byte loops, and each size rewriter works out the position of every value by hand. The checks on how a read ended are also spelled out anew in each test, and most of them drop the reader's reason when they fail. Say the byte writing and these checks once, and have a failing outcome or wording check show the reason. The bytes written and the conditions checked must stay as they are.

The duplication here sits in two layers of the same tests. The lower layer forges headers: `putBigEndian` and `putLittleEndian` are the same loop apart from the shift, and the size functions call them once per value. The upper layer judges the result: the outcome comparison and the search for words in `reason` are written out in each test that needs them.

In the lower layer the two loops differ only in which byte of the value goes at position `i`. The big-endian one shifts by `8 * (width - 1 - i)` and the little-endian one by `8 * i`. The byte order can therefore be an argument, and `std::endian` from `<bit>` already names the two choices. The reader's interface takes `std::span`, so the tests are built as C++20 and that header is available.

Merging the loops alone would leave the second kind of repetition, which is the offset arithmetic. `jpegSize` writes at `frame + 5` and `frame + 7`, `pngSize` at 16 and 20, `heifSize` at `property` and `property + 4`, and the TIFF entry at `entry + 2`, `entry + 4` and `entry + 8`. In each of these runs the next offset is the previous offset plus the previous width, so the numbers carry no information of their own. A writer that takes a list of fields and advances through them removes that arithmetic, and a single field is simply a list of one.

That is why I choose `putFields` with an `initializer_list` of value and width over a helper for pairs. A pair helper would suit JPEG, PNG and HEIF, but not the three TIFF fields, whose widths are 2, 4 and 4, nor the lone PNG checksum. The list covers all of them, and each call reads like the layout of the header it forges. The writer still goes through `bytes.at`, so a write past the end of a sample throws as it does today.

`offsetOf` has a related awkwardness. It returns where the pattern starts, so its callers add the pattern's own length to the distance they really mean: the `+ 9` after `VP8L` is four bytes of name, four of chunk size and one of signature. The comment beside the `+ 8` after `ispe` mentions only the version and flags, although half of that 8 is the name itself. If the function returns the position just past the pattern, the constants become 3, 5 and 4, and each one matches its comment.

The search itself can also be simpler. Today it needs a lambda, because the bytes are unsigned and the pattern is made of `char`. Looking at the sample as a `std::string_view` lets `find` do the same byte-for-byte match, including for the JPEG marker, whose bytes are above 0x7F. The exception for a missing pattern keeps its text.

As an example, take `jpegSize` with a width and height of 1001, which is 0x03E9, and a marker found at offset `m`. The present lines write 03 E9 at `m + 5` for the height and 03 E9 at `m + 7` for the width. Under the new lines `offsetPast` gives `m + 2`, adding 3 gives `m + 5`, and the two fields of two bytes land at `m + 5` and `m + 7` with the same contents. The height still comes first, which matters for the format even when the two sides are equal.

WebP needs a closer look, because its two sizes share one 32-bit word with four other bits. The present line takes the byte at `header + 3`, masks it with 0xF0 and shifts it up by 24. Reading the whole little-endian word with `fieldAt` and masking it with 0xF0000000 keeps exactly the same four bits. With both sides at 1001 and a top byte of 0x10, the word is 0x10FA03E8 either way, and the bytes written are E8 03 FA 10. `fieldAt` yields zeros past the end where `at` throws, but the write that follows uses `at` on the same four bytes, so a sample that is too short still throws.

In `pngSize` the order of statements has to stay as it is. The checksum covers the chunk's type and data, which include the two sizes, so it must be computed after they are written. I therefore keep it as a second `putFields` call and do not try to fold it into the first. In the TIFF loop the type, count and value are adjacent, so for a side of 1001 the ten bytes from `entry + 2` are 04 00, then 01 00 00 00, then E9 03 00 00, as before.

In the upper layer the weakness is what a failure prints. `EXPECT_EQ(decodePhoto(sample_, {}).outcome, PhotoOutcome::decoded)` compares two values of a scoped enum, which print as a raw number at best, and the `PhotoRead` that holds the reason is gone by then. The substring checks have the same problem, because `EXPECT_NE` against `npos` can only report that both sides are `npos`. Just one of them streams the reason after itself, while the one for the smaller cap and the one for a missing file do not.

I want helpers that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`, not helpers that call `EXPECT_*` themselves. With the first form the failure is reported at the line of the test that made the check, whereas an expectation inside a helper would point at the helper. The leading colons are needed, because inside `kestrio::photos` a plain `testing::` finds the project's own `kestrio::testing`.

If the untouched sample came back `unreadable` with the reason "truncated", for instance, the present check would show only two enum values. `endedAs` would say that the outcome is 2 instead of 0 and quote "truncated". For a reason that lacks "declared size", `mentions` names the missing words and then prints the whole reason. When the checks pass, neither helper prints anything, and the conditions they test are the ones tested now.

Some nearby checks I leave alone on purpose. In `refusal`, the requirement that the reason is not empty and the bound on peak memory each appear once there, so wrapping them would gain nothing. In `NotAPhoto`, the comparison with `PhotoFormat::none` stays with the BMP loop. Extending it to the empty input and the missing file would be a new expectation, and this work is meant to change how the checks are written, not what they demand.

No new test is needed, since the existing ones exercise the helpers. A size written to the wrong place would most likely show up as a reason without "declared size", and with `mentions` that failure now carries the text needed to see what the decoder objected to. What deserves care in review is the equality of offsets and byte order for each format, because a forged header that is wrong in some other way could still be refused, only for a different reason.

@@ -2,9 +2,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -41,19 +43,29 @@
   return usage.ru_maxrss;
 }
 
-void putBigEndian(Bytes& bytes, std::size_t offset, std::uint32_t value, int width) {
-  for (int i = 0; i < width; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
-}
-void putLittleEndian(Bytes& bytes, std::size_t offset, std::uint32_t value, int width) {
-  for (int i = 0; i < width; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-std::size_t offsetOf(const Bytes& bytes, std::string_view pattern) {
-  const auto found =
-      std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end(),
-                  [](std::uint8_t byte, char wanted) { return byte == static_cast<std::uint8_t>(wanted); });
-  if (found == bytes.end()) throw std::runtime_error("no " + std::string(pattern) + " in the sample");
-  return static_cast<std::size_t>(found - bytes.begin());
+// A header field to write: its value, in `width` bytes.
+struct Field {
+  std::uint32_t value;
+  int width;
+};
+
+// Writes `fields` one after another from `offset` on, each in the byte
+// order `order`.
+void putFields(Bytes& bytes, std::size_t offset, std::endian order, std::initializer_list<Field> fields) {
+  for (const Field& field : fields) {
+    for (int i = 0; i < field.width; ++i) {
+      const int place = order == std::endian::little ? i : field.width - 1 - i;
+      bytes.at(offset++) = static_cast<std::uint8_t>(field.value >> (8 * place));
+    }
+  }
+}
+
+// The offset just past the first `pattern` in the sample.
+std::size_t offsetPast(const Bytes& bytes, std::string_view pattern) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::size_t found = text.find(pattern);
+  if (found == std::string_view::npos) throw std::runtime_error("no " + std::string(pattern) + " in the sample");
+  return found + pattern.size();
 }
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
@@ -67,24 +79,23 @@
 
 // The sizes each format's header declares, rewritten.
 void jpegSize(Bytes& jpeg, std::uint32_t width, std::uint32_t height) {
-  const std::size_t frame = offsetOf(jpeg, "\xFF\xC0");
-  putBigEndian(jpeg, frame + 5, height, 2);
-  putBigEndian(jpeg, frame + 7, width, 2);
+  const std::size_t frame = offsetPast(jpeg, "\xFF\xC0") + 3;  // past the length and precision
+  putFields(jpeg, frame, std::endian::big, {{height, 2}, {width, 2}});
 }
 void pngSize(Bytes& png, std::uint32_t width, std::uint32_t height) {
-  putBigEndian(png, 16, width, 4);
-  putBigEndian(png, 20, height, 4);
-  putBigEndian(png, 29, crc32(png.data() + 12, 17), 4);  // over the chunk's type and data
+  putFields(png, 16, std::endian::big, {{width, 4}, {height, 4}});
+  putFields(png, 29, std::endian::big, {{crc32(png.data() + 12, 17), 4}});  // over the chunk's type and data
 }
 void webpSize(Bytes& webp, std::uint32_t width, std::uint32_t height) {
-  // A lossless bitstream: 14 bits of width - 1, then 14 of height - 1.
-  const std::size_t header = offsetOf(webp, "VP8L") + 9;
-  putLittleEndian(webp, header, (width - 1) | (height - 1) << 14 | (webp.at(header + 3) & 0xF0u) << 24, 4);
+  // A lossless bitstream: 14 bits of width - 1, then 14 of height - 1; the
+  // four bits above them stay.
+  const std::size_t header = offsetPast(webp, "VP8L") + 5;  // past the chunk's size and the signature
+  const std::uint32_t kept = fieldAt(webp, header) & 0xF0000000u;
+  putFields(webp, header, std::endian::little, {{(width - 1) | (height - 1) << 14 | kept, 4}});
 }
 void heifSize(Bytes& heif, std::uint32_t width, std::uint32_t height) {
-  const std::size_t property = offsetOf(heif, "ispe") + 8;  // past the version and flags
-  putBigEndian(heif, property, width, 4);
-  putBigEndian(heif, property + 4, height, 4);
+  const std::size_t property = offsetPast(heif, "ispe") + 4;  // past the version and flags
+  putFields(heif, property, std::endian::big, {{width, 4}, {height, 4}});
 }
 void tiffSize(Bytes& tiff, std::uint32_t width, std::uint32_t height) {
   // A little-endian file; the width and length entries become LONG values.
@@ -93,9 +104,8 @@
   for (std::size_t entry = directory + 2; entry < directory + 2 + 12 * entries; entry += 12) {
     const std::uint32_t tag = fieldAt(tiff, entry, 2);
     if (tag != 256 && tag != 257) continue;
-    putLittleEndian(tiff, entry + 2, 4, 2);
-    putLittleEndian(tiff, entry + 4, 1, 4);
-    putLittleEndian(tiff, entry + 8, tag == 256 ? width : height, 4);
+    // The type LONG, a count of one, and the value.
+    putFields(tiff, entry + 2, std::endian::little, {{4, 2}, {1, 4}, {tag == 256 ? width : height, 4}});
   }
 }
 
@@ -114,6 +124,19 @@
       {"webp-orientation1", "WebP", webpSize, 0x4000},     {"heic-plain", "HEIC", heifSize, 0xFFFFFFFF},
       {"tiff-orientation1", "TIFF", tiffSize, 0xFFFFFFFF},
   };
+}
+
+// Whether `read` ended as `wanted`; a failed check shows the reader's reason.
+::testing::AssertionResult endedAs(const PhotoRead& read, PhotoOutcome wanted) {
+  if (read.outcome == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outcome " << static_cast<int>(read.outcome) << " instead of "
+                                       << static_cast<int>(wanted) << ", reason \"" << read.reason << "\"";
+}
+
+// Whether `reason` holds `words`; a failed check shows the whole reason.
+::testing::AssertionResult mentions(const std::string& reason, std::string_view words) {
+  if (reason.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << words << "\" in the reason \"" << reason << "\"";
 }
 
 class HostilePhoto : public ::testing::TestWithParam<HostileCase> {
@@ -132,7 +155,7 @@
   static std::string refusal(const Bytes& bytes, const PhotoRequest& request) {
     const long before = peakKilobytes();
     const PhotoRead read = decodePhoto(bytes, request);
-    EXPECT_EQ(read.outcome, PhotoOutcome::unreadable);
+    EXPECT_TRUE(endedAs(read, PhotoOutcome::unreadable));
     EXPECT_FALSE(read.reason.empty());
     EXPECT_LT(peakKilobytes() - before, kBoundedKilobytes);
     return read.reason;
@@ -142,7 +165,9 @@
   Bytes sample_;
 };
 
-TEST_P(HostilePhoto, ReadsTheSampleUntouched) { EXPECT_EQ(decodePhoto(sample_, {}).outcome, PhotoOutcome::decoded); }
+TEST_P(HostilePhoto, ReadsTheSampleUntouched) {
+  EXPECT_TRUE(endedAs(decodePhoto(sample_, {}), PhotoOutcome::decoded));
+}
 
 TEST_P(HostilePhoto, RefusesADeclaredSizePastTheCapBeforeDecoding) {
   PhotoRequest request;
@@ -154,13 +179,13 @@
     const std::string reason = refusal(lying, request);
     // libheif refuses the largest sides by its own limits, first.
     if (side <= 16384) {
-      EXPECT_NE(reason.find("declared size"), std::string::npos) << reason;
+      EXPECT_TRUE(mentions(reason, "declared size"));
     }
   }
   // The caller's cap is the one that counts: the sample itself is too large
   // for a smaller one.
   request.pixelCap = 96 * 64 - 1;
-  EXPECT_NE(refusal(sample_, request).find("declared size"), std::string::npos);
+  EXPECT_TRUE(mentions(refusal(sample_, request), "declared size"));
 }
 
 TEST_P(HostilePhoto, RefusesAPhotoCutShort) {
@@ -177,13 +202,13 @@
   for (const testing::SampleBmp& bmp : testing::sampleBmps()) {
     SCOPED_TRACE(bmp.name);
     const PhotoRead read = decodePhoto(bmp.bytes, {});
-    EXPECT_EQ(read.outcome, PhotoOutcome::notAPhoto);
+    EXPECT_TRUE(endedAs(read, PhotoOutcome::notAPhoto));
     EXPECT_EQ(read.format, PhotoFormat::none);
   }
-  EXPECT_EQ(decodePhoto({}, {}).outcome, PhotoOutcome::notAPhoto);
+  EXPECT_TRUE(endedAs(decodePhoto({}, {}), PhotoOutcome::notAPhoto));
   const PhotoRead missing = readPhoto("/nonexistent/photo.jpg", {});
-  EXPECT_EQ(missing.outcome, PhotoOutcome::notAPhoto);
-  EXPECT_NE(missing.reason.find("cannot be opened"), std::string::npos);
+  EXPECT_TRUE(endedAs(missing, PhotoOutcome::notAPhoto));
+  EXPECT_TRUE(mentions(missing.reason, "cannot be opened"));
 }
 
 }  // namespace
